The formula tests never hand the evaluator the memo that formulas of one repaint may share, so a memo that kept a wrong value would go unnoticed. Please cover it:

- formulas sharing a memo show the right values and do not reread a chain already worked out
- a division by zero still shows "#ERR" when reused
- nothing met through a cycle or past the nesting bound stays in the memo
- a sheet whose references double at each level shows its true value with a memo, while the result without one stays "#ERR"

Only the test file should change.

`XlsFormula::display` takes a text, a cell callback, an optional `Memo` and an optional list of used cells. The helper `Grid::show` passes only the first two, so the memo defaults to `nullptr` for every check that goes through it. The memo is therefore a part of the evaluator's interface that these checks do not touch, although the header makes definite promises about it.

Those promises are worth pinning down. The header says the memo holds results of formula cells worked out without meeting a cycle or a bound, and that the formulas of one repaint may share it. If a result spoiled by a cycle or by the depth bound were kept, a later formula could show "#ERR" for a cell that is fine when evaluated directly. If good results were not kept, the memo would save no work. Neither fault changes anything while the memo is null.

The natural place to open this up is `Grid`. I give `show` two optional parameters, a memo and a read counter, both defaulting to null. A call such as `g.show("A1")` then still evaluates without a memo, exactly as before. The alternative is to write out `XlsFormula::display(g.cells.value(...), g.callback(), &memo)` in each check, but that repeats the lookup `show` exists to hide.

The counter belongs in `callback`, because that is where the evaluator asks for texts. The range test already has its own lambda that increments `reads` and then performs the same lookup as `Grid::callback`. Once `callback` accepts a pointer to a counter, that lambda has no reason to exist, and the test can take `g.callback(&reads)` instead. The key is built the same way and each call still adds one, so the number of reads counted there is the same. The comment about lifetimes has to mention the counter as well, since the lambda now holds a pointer to it.

The basic case is a chain in which A1 holds 5 and each following cell adds 1 to the one above. Showing A501 without a memo walks A500 down to A1, which is 500 reads, and gives "505". Showing A502 without a memo walks 501 cells and gives "506". With the memo filled by A501, showing A502 should need only A501 and then the stored result of A500. The value stays "506", but the reads fall from 501 to a handful.

I do not pin the exact number of reads for that second formula. The evaluator may look into the memo before or after it asks for the cell's text, and either order is legitimate. An upper limit of fewer than five reads leaves room for both and still fails clearly if the chain is walked again. A501 itself is not in the memo after the first call, because `display` receives a text and no cell name, so a limit of zero would be wrong.

Division by zero deserves a separate check because it is an error that belongs to the cell itself. The header excludes only cycles and bounds from the memo, so the result of a cell holding "=1/0" may be stored as NaN. Two formulas that refer to that cell must both show "#ERR", whether the value is fresh or reused. The check asks only for the shown text and makes no claim about whether the entry is stored.

For cycles, the existing sheet already has what I need: A1 refers to itself, B2 sums a range that includes B2, and C1 and C2 refer to each other. Every formula in that sheet runs into a cycle, so after showing all four with one memo, the memo must be empty. I check the texts as well as the emptiness, since the texts alone would be "#ERR" even if the errors had been stored.

The nesting bound needs the same treatment. In the chain up to A3000, the cells on the way down fail only because evaluation began too far away, and a failure of that kind says nothing about the cells themselves. After A3000 shows "#ERR" with a memo, that memo must be empty. The same memo then has to give "5" for A900, which is 899 references from A1 and so below the limit of 1,000 levels. I stop there, because a well-filled memo can shorten the path to a deeper cell, and whether A3000 may then succeed is not something this test should decide.

The doubling sheet shows the benefit most clearly. Each cell from A2 on adds its predecessor to itself, so A10 is 512 and A40 is 2 to the 39th. Without a memo, A40 hits the limit on cell reads and shows "#ERR", and that check stays as it is. With a memo, the second reference to each cell finds a stored result, so the work grows with the number of rows, and A40 should show "549755813888".

The read limit for that case follows from the sheet. A40's own text is fetched by `show` directly and not through the callback, and each of the 39 cells below it is named twice, which makes at most 78 reads even if the evaluator reads a text before consulting the memo. A limit of fewer than 100 is therefore safe. The value is a whole number far below the size at which the exponent form begins, so it should show as plain digits.

The opening comment of the file lists what the tests cover, so the memo belongs in it. No further include is needed, because `Memo` is declared in the formula header that supplies `XlsFormula`. The storing behaviour I rely on comes from that header's description, and the evaluator's source probably compares its cycle count before and after each cell. The checks depend only on the documented outcome and not on that mechanism.

@@ -1,5 +1,6 @@
 // The formula evaluator: the grammar's examples, cell references and ranges through the callback,
-// cycles, and the bounds that keep any formula from exhausting the stack or hanging.
+// cycles, the memo that the formulas of one repaint share, and the bounds that keep any formula
+// from exhausting the stack or hanging.
 #include "office/xls_formula.h"
 #include "office/xlsx_value.h"
 #include "support/case_name.h"
@@ -19,16 +20,24 @@
     // A name missing from the hash reads as an empty text, so an absent cell and a blank one look
     // the same to the evaluator.
     QHash<QString, QString> cells;
-    XlsFormula::CellText callback() const
+    // Given `reads`, the callback adds one to it for each text the evaluator asks for.
+    XlsFormula::CellText callback(int *reads = nullptr) const
     {
         // The evaluator counts rows and columns from zero, while the keys use sheet names: row 1,
         // column 1 becomes "B2". The lambda holds a pointer to this Grid and looks the text up at
-        // each call, so the Grid must outlive the callback.
-        return [this](int row, int column) { return cells.value(colName(column) + QString::number(row + 1)); };
+        // each call, so the Grid and the counter must outlive the callback.
+        return [this, reads](int row, int column) {
+            if (reads)
+                ++*reads;
+            return cells.value(colName(column) + QString::number(row + 1));
+        };
     }
     // The evaluator receives the cell's text but not its name, so a cell that refers to itself is
     // noticed only while the references are being followed.
-    QString show(const QString &name) const { return XlsFormula::display(cells.value(name), callback()); }
+    QString show(const QString &name, XlsFormula::Memo *memo = nullptr, int *reads = nullptr) const
+    {
+        return XlsFormula::display(cells.value(name), callback(reads), memo);
+    }
 };
 
 struct DisplayCase {
@@ -94,6 +103,13 @@
     EXPECT_EQ(g.show("A1"), "#ERR");
     EXPECT_EQ(g.show("B2"), "#ERR");
     EXPECT_EQ(g.show("C1"), "#ERR");
+
+    // What a cell gives inside a cycle depends on where the evaluation began, so a shared memo
+    // keeps none of it. Every formula of this sheet meets a cycle.
+    XlsFormula::Memo memo;
+    for (const char *name : {"A1", "B2", "C1", "C2"})
+        EXPECT_EQ(g.show(name, &memo), "#ERR") << name;
+    EXPECT_TRUE(memo.isEmpty());
 }
 
 TEST(Formula, FollowsAChainOfAThousandReferences)
@@ -107,6 +123,34 @@
     EXPECT_EQ(g.show("A1001"), "1005");
 }
 
+TEST(Formula, FormulasThatShareAMemoReuseItsResults)
+{
+    Grid g;
+    g.cells.insert("A1", "5");
+    for (int r = 2; r <= 502; ++r)
+        g.cells.insert(QStringLiteral("A%1").arg(r), QStringLiteral("=A%1+1").arg(r - 1));
+
+    // Alone, A502 reads each of the 501 cells above it.
+    int alone = 0;
+    EXPECT_EQ(g.show("A502", nullptr, &alone), "506");
+    EXPECT_GE(alone, 501);
+
+    // After A501 the memo holds A500, so A502 reads A501 and gets no further than A500. Whether the
+    // evaluator reads a text before it looks into the memo is left open.
+    XlsFormula::Memo memo;
+    EXPECT_EQ(g.show("A501", &memo), "505");
+    int shared = 0;
+    EXPECT_EQ(g.show("A502", &memo, &shared), "506");
+    EXPECT_LT(shared, 5);
+
+    // A division by zero is the cell's own result and stays an error when it is used again.
+    g.cells.insert("B1", "=1/0");
+    g.cells.insert("B2", "=B1");
+    g.cells.insert("B3", "=B1+1");
+    EXPECT_EQ(g.show("B2", &memo), "#ERR");
+    EXPECT_EQ(g.show("B3", &memo), "#ERR");
+}
+
 TEST(Formula, NestingBeyondTheBoundShowsAnErrorInsteadOfCrashing)
 {
     Grid g;
@@ -116,6 +160,13 @@
     for (int r = 2; r <= 3000; ++r)
         g.cells.insert(QStringLiteral("A%1").arg(r), QStringLiteral("=A%1").arg(r - 1));
     EXPECT_EQ(g.show("A3000"), "#ERR");
+
+    // The cells on the way down fail only because the evaluation began too far away, so the memo
+    // keeps none of their errors and still serves a formula within the bound.
+    XlsFormula::Memo memo;
+    EXPECT_EQ(g.show("A3000", &memo), "#ERR");
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(g.show("A900", &memo), "5");
 
     // With n = 2 and brackets this gives "=((1))". The last check cuts off the equals sign with
     // mid(1) to use the rest as an argument.
@@ -150,10 +201,7 @@
     Grid g;
     g.cells = {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"C7", "x"}, {"XFD1048576", "10"}};
     int reads = 0;
-    const XlsFormula::CellText text = [&](int row, int column) {
-        ++reads;
-        return g.cells.value(colName(column) + QString::number(row + 1));
-    };
+    const XlsFormula::CellText text = g.callback(&reads);
     // The corners are zero-based and inclusive, row before column. This callback does not swap
     // them, so the reversed range below finds its cells only if the evaluator puts the corners in
     // order first.
@@ -196,6 +244,13 @@
         g.cells.insert(QStringLiteral("A%1").arg(r), QStringLiteral("=A%1+A%1").arg(r - 1));
     EXPECT_EQ(g.show("A10"), "512");
     EXPECT_EQ(g.show("A40"), "#ERR");
+
+    // With a memo the second reference to a cell finds the result of the first, so A40 comes out as
+    // 2 to the 39th. Each of the 39 cells below it is named twice, which makes 78 reads at most.
+    XlsFormula::Memo memo;
+    int reads = 0;
+    EXPECT_EQ(g.show("A40", &memo, &reads), "549755813888");
+    EXPECT_LT(reads, 100);
 }
 
 TEST(Formula, SeesTheCallbacksCurrentTexts)
